When an object keeps an unknown key with a nested block and is saved to an 8-bit file, a line inside that block holding 16-bit text is escaped as a whole. A nested "Title=" key thus loses its visible name and "=", so a later version that knows the block can no longer find it. Nested keys should stay readable keys with only the value escaped, as already happens for the unknown key's own line. Nested lines without a key, or whose name itself needs 16 bits or contains a brace, should be saved as today.

An object holds on to keys its class does not know, so that a later version's data or a designer's note survives a save. Each kept key is a list of lines: the key line first, then the lines of the block that followed it. At present that list is a plain `std::vector<CString>`, and the only thing that sets the first line apart is its index. That becomes a problem when 16-bit text has to go into an 8-bit file.

`WriteKeptTextLines` treats index 0 specially. If the line is wide and the file is not 16-bit text, it calls `WriteKeptKeyLine`, which writes the key and its "=" as plain characters and escapes only the value. Any other line falls through to `file.WriteEscapedLine(line)`, which escapes a wide line from its first character to its last. The comment on `WriteKeptKeyLine` already says why that is bad for a key: the whole line escaped would read as one without "=" next time.

The same argument holds one level down. A nested block in a kept key usually contains keys of its own, and whoever eventually understands the block has to find them by name. The present code protects the name of the outer key and gives up the names inside it, although those are the data that the block exists to carry.

Take a 16-bit file with an unknown key `Panel=`, followed by a block that holds `Title=` and the single character U+4E2D. Under the present lines, `Panel=` is 8-bit text and comes back unchanged, but the nested line is wide and sits at index 2, so it goes through `WriteEscapedLine`. It is saved as `UNICODE-HEX<5400690074006C0065003D002D4E>`, in which the 3D00 is the "=" that nobody can see any more. Under the new lines it is saved as `Title=UNICODE-HEX<2D4E>`, which still has a name, an "=" and an escaped value.

My approach is to record, with each kept line, how many of its leading characters may be written plainly. A small `Line` struct inside `KeptTextLines` holds the text and `plainLength`, where 0 means that the line is escaped whole. `KeepUnknownTextLines` is the right place to fill it in, because that function knows which line is the object's own key and which lines come from the skipped block. The writer then needs no index and asks only whether the line has a plain part.

The smallest alternative is to drop the `i == 0` test and send every wide line with an "=" through `WriteKeptKeyLine`. I reject that because the two kinds of key need different rules. The object's own kept key may be narrowed safely, since it names no property either way. A nested name has no such excuse: characters above 255 would turn into "*", and text that the escape preserves today would be destroyed.

So `GetNestedKeyLength` accepts a nested line only when every character in front of the first "=" fits 8 bits. For a line whose name is U+4E2D followed by `=1`, it returns 0 and the line is escaped whole, exactly as now. That name is not readable in the file, but nothing is lost. A line that starts with "=" has no name at all, so it also returns 0, as does a line without any "=".

Braces need the same caution. When a wide line is escaped whole, any brace in it disappears from the saved text. If I wrote the front of such a line plainly, a "{" or "}" before the "=" would become visible again, while a matching brace in the value would stay hidden in the escape. Whether that upsets the next read depends on how the block skipper counts braces, and that would have to be checked there. I avoid the question by returning 0 when a brace stands before the "=". Braces in the value are inside the escape both before and after the change.

That rule also keeps the writer's depth handling sound. The branch that calls `WriteKeptKeyLine` ends in `continue`, so it skips the code that indents after "{" and unindents before "}". A nested line that takes this branch can never begin with a brace, because such a line has a `plainLength` of 0. Lines that do begin with a brace still reach the depth code.

The object's own key line keeps its behaviour. Its `plainLength` is the position of the first "=" plus one, so `WriteKeptKeyLine` writes `Left(plainLength)`, which is the same key and "=" that it assembles today from `Left(equals)` and an appended "=". The value starts at the same character as before. The text reader hands over only lines that it has taken for keys, so an "=" is probably always present. If one were ever missing, the length would be 0 and the line would simply be escaped whole.

Nothing changes for 8-bit lines or for 16-bit files, since the condition still requires a wide line and a file that is not 16-bit text. `GetNestedKeyLength` returns 0 at once for an 8-bit line, so ordinary blocks pay only for a width test. The split is made on the text after `WithoutIndentation`, so the recorded length matches the stored characters. Blank lines in the block are still left out.

A designer's note inside a block may contain a line of prose with an "=" that is not really a key. It is now split at its first "=" when the part before it qualifies. I think that is harmless: the front of the sentence becomes legible in the saved file, and the rest carries the same escape as any value. Telling prose from keys would require knowledge of the block that the object by definition does not have.

Copying needs no further work, because `CopyKeptTextLines` copies the whole `KeptTextLines` structure and the recorded lengths travel with the text. The class header describes the escape for the key line only, and that description stays true of it. The saved form introduces no new syntax either: `Title=UNICODE-HEX<2D4E>` has the shape that the object's own kept key already gets.

A test should read an object from 16-bit text with an unknown key and the block from the example, then write it with `WriteTextToMemory` and expect `Title=` in plain characters followed by the escaped value. Reading that result and writing it again should give the same bytes. Further cases should pin down a nested name with a character above 255, a nested line without "=" and a brace before the "=", all three still escaped whole. One case with a 16-bit value on the unknown key itself should confirm that its line is unchanged.

@@ -49,8 +49,15 @@
 // One unknown key's lines: the key line, then the block that followed it,
 // each without its indentation.
 struct CObject::KeptTextLines {
+  // A line, and how many of its first characters an 8-bit file gets as they
+  // are when the line is 16-bit text: those of a key with its "=" (the value
+  // behind them is escaped). 0: the whole line is escaped.
+  struct Line {
+    CString text;
+    int plainLength = 0;
+  };
   struct Key {
-    std::vector<CString> lines;
+    std::vector<Line> lines;
     const CProperty* after = nullptr;  // the property read last before it; null: none
   };
   std::vector<Key> keys;
@@ -64,6 +71,24 @@
   const int length = line.GetLength();
   while (start < length && (line.CharAt(start) == ' ' || line.CharAt(start) == '\t')) ++start;
   return start == 0 ? line : line.MidFrom(start);
+}
+
+// The length of the key, its "=" included, of a 16-bit line inside a kept
+// block (without its indentation). 0 for a line that is no key, and for one
+// that has to be escaped whole:
+// - a name with characters above 255 would be narrowed to "*" and lost;
+// - a brace in front of the "=" would show in the file while its partner in
+//   the value is hidden by the escape.
+// 8-bit lines are never escaped, so they answer 0 as well.
+int GetNestedKeyLength(const CString& line) {
+  if (!line.IsWide()) return 0;
+  const int equals = line.FindChar('=', 0);
+  if (equals <= 0) return 0;
+  for (int i = 0; i < equals; ++i) {
+    const char16_t ch = line.CharAt(i);
+    if (ch > 0xFF || ch == '{' || ch == '}') return 0;
+  }
+  return equals + 1;
 }
 
 }  // namespace
@@ -74,13 +99,15 @@
   // The key as it stood (scopes and blanks included): rebuilt from the key
   // the class was asked about, "Foo:: Size=1" would come back as " Size=1"
   // and be read as the property "Size" next time.
-  kept.lines.push_back(keyLine);
+  kept.lines.push_back({keyLine, keyLine.FindChar('=', 0) + 1});
   // The skipped block's lines, read again.
   CString line;
   const int32_t end = file.Tell();
   if (end > blockStart && file.Seek(blockStart)) {
     while (file.Tell() < end && file.ReadLine(line)) {
-      if (!line.IsBlank()) kept.lines.push_back(WithoutIndentation(line));
+      if (line.IsBlank()) continue;
+      const CString text = WithoutIndentation(line);
+      kept.lines.push_back({text, GetNestedKeyLength(text)});
     }
     file.Seek(end);
   }
@@ -109,15 +136,15 @@
 
 namespace {
 
-// A kept key's line of 16-bit text in an 8-bit file: the whole line escaped
-// would read as one without "=" next time. The key is written as the reader
-// takes it (narrowed: it names no property either way), the value escaped.
-void WriteKeptKeyLine(CObjectFile& file, const CString& line) {
-  const int equals = line.FindChar('=', 0);
-  CString key = line.Left(equals);
-  key.AppendText("=");
-  file.WriteString(key);
-  file.WriteEscapedString(line.MidFrom(equals + 1));
+// A key's line of 16-bit text in an 8-bit file, the kept key's own or one
+// inside its block: the whole line escaped would read as one without "="
+// next time. The first `plainLength` characters (the key and its "=") are
+// written as the reader takes them, the value escaped. Narrowing them loses
+// nothing that counts: the kept key's own name is no property either way,
+// and a nested name fits 8 bits (GetNestedKeyLength).
+void WriteKeptKeyLine(CObjectFile& file, const CString& line, int plainLength) {
+  file.WriteString(line.Left(plainLength));
+  file.WriteEscapedString(line.MidFrom(plainLength));
   file.WriteLine(CString());
 }
 
@@ -141,10 +168,12 @@
     // A block's braces move the depth as the writer's own do; a block cut
     // short (the file ends) is closed at the depth it started from.
     uint32_t depth = 0;
-    for (size_t i = 0; i < key.lines.size(); ++i) {
-      const CString& line = key.lines[i];
-      if (i == 0 && line.IsWide() && !file.IsSixteenBitText()) {
-        WriteKeptKeyLine(file, line);
+    for (const KeptTextLines::Line& kept : key.lines) {
+      const CString& line = kept.text;
+      // A nested key written this way has no brace in front, so the depth
+      // stays.
+      if (kept.plainLength > 0 && line.IsWide() && !file.IsSixteenBitText()) {
+        WriteKeptKeyLine(file, line, kept.plainLength);
         continue;
       }
       const char16_t first = line.GetLength() > 0 ? line.CharAt(0) : u'\0';
